Two link tests, one in continuous scrolling and one on a zoomed page, each spell out the same link target on page 7 and the same accepted range below the viewport's top edge. If the sample link or the tolerance changes, one copy can easily be missed. State the target and the range once for both tests, and keep what they check as strict as it is today.

Both tests end with the same question: after the click, is the link's target near the top of the viewport? Each one answers it with its own `target_y` lambda, which calls `viewportPositionOf(7, QPointF(0, 792 - 300))`, followed by its own `QTRY_VERIFY2` with the bounds 0 and 40 and the same failure text. The lambdas are identical, and so are the conditions. The explanation is split as well: the continuous test says why the position is measured again in each round and that y 300 is 492 points from the top of the page, while the zoomed test says why the range starts at 0 and ends at 40.

I move the measurement into `linkTargetY()` and the wait into `waitForLinkTargetAtTop()`, both next to `pointAt()` in the fixture class. They are two functions because the continuous test needs the bare number once more: it looks up the page at a pixel just below the target through `pagePointAt`. A single waiting helper would force that test to keep its own copy of the coordinates. Sharing the measurement alone would leave the bounds and the failure text written twice, and the tolerance is just as likely to change as the target.

The position must not be computed once and stored, because the view may still be scrolling when the wait begins. `linkTargetY()` is therefore called inside the `QTRY_VERIFY2` condition, as the lambda is now. It goes through `window->pdf_view`, which is the same view that both tests hold in `view`. The result stays a `double`, so the comparison with the bounds does not round, and the cast to `int` remains at the `pagePointAt` call.

One detail does shift. `QTRY_VERIFY2` returns from the function it stands in, so a timeout now leaves the helper and not the test. In the zoomed test the check is the last statement, so this makes no difference. In the continuous test the `pagePointAt` comparison still runs after a timeout and may report a second failure, but the test is marked as failed either way. I accept that, since `pointAt()` already waits with a `QTRY_VERIFY` of its own in the same manner, and I say so in the helper's comment.

Example values show that the verdicts stay the same. If the target settles at 25, the present condition holds, and the continuous test then looks up the page at pixel 27; the shared helper accepts 25 too, and the lookup uses the same pixel. If the target stays at -3, cut off above the edge, both forms wait until the timeout and fail with the text "-3". A target at 40 passes and one at 41 does not, before and after. No new case is needed, because the two existing tests exercise both helpers, in continuous mode and at zoom 2.

@@ -154,6 +154,20 @@
         QTRY_VERIFY(window->navigation->linkOverlay()->linkAt(at));
         QTest::mouseMove(viewport(), at);
     }
+    // How far below the viewport's top edge the target of the manual's first link is shown: y 300
+    // on page 7, which is 492 points from the top of the page. Negative when it is above the edge.
+    double linkTargetY() const
+    {
+        return window->pdf_view->viewportPositionOf(7, QPointF(0, 792 - 300)).y();
+    }
+    // Waits until that target is at the top of the viewport. It may be up to 40 pixels below the
+    // edge but not above it, where it would be cut off.
+    void waitForLinkTargetAtTop()
+    {
+        // Each round of the wait measures again, because the view may still be scrolling. As in
+        // pointAt(), a timeout marks the test as failed but returns from this helper alone.
+        QTRY_VERIFY2(linkTargetY() >= 0 && linkTargetY() <= 40, qPrintable(QString::number(linkTargetY())));
+    }
 
 private Q_SLOTS:
     // When setUp() fails, the failed QVERIFY in init() keeps Qt Test from running the test
@@ -477,13 +491,10 @@
     // Page 7, with the link's target (y 300) near the top once it is shown.
     QTRY_COMPARE(page(), 7);
     QCOMPARE(view->page_info_label->text(), QStringLiteral("Page 7 of 10"));
-    // A lambda, so that each round of the wait measures again while the view is still scrolling.
-    // The link's y of 300 is 492 points from the top of the page.
-    const auto target_y = [view] { return view->viewportPositionOf(7, QPointF(0, 792 - 300)).y(); };
-    QTRY_VERIFY2(target_y() >= 0 && target_y() <= 40, qPrintable(QString::number(target_y())));
+    waitForLinkTargetAtTop();
     // Looks up the page the other way round, from a pixel just below the target, so the two
     // mappings have to agree.
-    QCOMPARE(view->pagePointAt(QPoint(viewport()->width() / 2, static_cast<int>(target_y()) + 2)).page, 7);
+    QCOMPARE(view->pagePointAt(QPoint(viewport()->width() / 2, static_cast<int>(linkTargetY()) + 2)).page, 7);
 }
 
 // On a page taller than the view, a link's target point comes to the top.
@@ -501,10 +512,7 @@
 
     QTRY_COMPARE(page(), 7);
     waitForPage();
-    const auto target_y = [view] { return view->viewportPositionOf(7, QPointF(0, 792 - 300)).y(); };
-    // The target may be up to 40 pixels below the top edge but not above it, where it would be cut
-    // off.
-    QTRY_VERIFY2(target_y() >= 0 && target_y() <= 40, qPrintable(QString::number(target_y())));
+    waitForLinkTargetAtTop();
 }
 
 // The window fits the page to its width shortly after opening; a zoom the
